When the translation tool meets bad input, it says too little or nothing at all. An unreadable file is named without the reason, a syntax error in a layout comes without its line, and a layout whose root is an array is rejected with "no error occurred". A read that fails partway passes for a whole file. Give failures a usable explanation. Also warn on stderr, without changing the collected texts, about a layout without a class, a "Translatable" that is not a boolean, a marked literal that another literal continues, and letter or digit escapes that are not resolved.

The two collecting functions feed a generated list of texts: the tool calls `layoutCaptions` and `markedTexts` and writes each result out as a `QT_TRANSLATE_NOOP` line. A mistake in the input therefore ends up in that list, and a translator or user notices it much later. The best moment to explain a problem is while the file is being read, because the path and often the line are still known there.

The failures that already throw explain too little. `readFile` throws "cannot read " plus the path, although `QFile` keeps the cause in `errorString()`. A missing file and a permission problem look the same to whoever runs the tool. I keep the start of the message as it is and append the cause after a colon.

`readFile` also returns `file.readAll()` without looking at the error state afterwards. `readAll` has no way to signal a failure in its return value, so a read that breaks off partway hands over whatever arrived. For a source file that means marked texts disappear without a word. The header promises a `std::runtime_error` for a layout it cannot read, so checking `file.error()` after the read and throwing the same kind of message fits that promise. Both cases share one small function, so their wording cannot drift apart.

The JSON failure has a sharper flaw. The test `!document.isObject()` covers both bad syntax and a root that is an array, but the message always uses `error.errorString()`. For a file containing `[]` the parse succeeds, so the exception reads "is not a JSON object: no error occurred", which contradicts itself. With the new code the same file gives "is not a JSON object: the root is an array".

For real syntax errors the parser also reports an offset, which the present message leaves out. Take a layout whose first line is `{` and whose second line is `"class" "Login"`, with the colon missing. Today the message carries only Qt's description of the fault. Now the same description is followed by "(line 2)". I turn the offset into a line by counting the newlines before it and adding one. The offset refers to the bytes that were parsed, so I keep the `QByteArray` in a local variable and count in that instead of in a decoded string. The line is where the parser stops, which can be slightly after the actual mistake, but it is close enough to find it.

The other problems do not stop anything today, and I want that to stay so. Throwing for them would turn inputs that currently go through into failed runs, and silently correcting them would change the texts that come out. A warning does neither. I send it to `std::cerr` so that standard output stays free for whatever the calling programs print there. I prefer this to `qWarning`, because a Qt warning can be made fatal through the environment, and these messages must never end the run.

In a layout, `toBool(true)` returns its default for any value that is not a boolean. An object with `"Caption": "Acme"` and `"Translatable": "false"` therefore has its caption collected, although the author clearly meant the opposite. The caption is still collected afterwards, but a warning names it and says that the flag counts as true. A missing flag is legitimate and stays quiet, while `null`, a number or a string is reported. The warning sits inside the branch that collects the caption, so a caption without letters causes no noise. A `QJsonValue` carries no position, so quoting the caption with `cLiteral` is the best pointer available, and `collectCaptions` has to hand the path down through its recursion.

The context of every caption in a layout comes from the root's "class". If that member is missing or is not a string, `toString()` gives an empty string and the captions land in an empty context, where a lookup by form probably never finds them. One warning per layout is enough, so I issue it in `layoutCaptions` before the walk starts, and not for each caption.

In source text, the regular expression takes a single literal after `Translated(`. C++ joins adjacent literals, so `Translated("Save " "changes")` passes "Save changes" at run time, while the collected text is just "Save ". That result remains, but it now comes with a warning that gives path and line and says that only "Save " is collected. I detect the second literal with an optional group inside a lookahead. The lookahead consumes nothing, so each match still ends at the same closing quote and the search for the next call resumes exactly where it does today.

Joining the literals would be the more complete remedy, but it would alter the extracted list, and it raises questions about comments or macros between the pieces. That deserves its own decision. For the same reason I leave `unescaped` returning what it returns now. It resolves `\n` and `\t` and drops the backslash of every other escape. That is right for `\"` and `\\`, but `"A\rB"` becomes "ArB" and `"\x41"` becomes "x41". Its comment claims that anything else stays as written, which is not true of the dropped backslash, so I correct that comment too.

To report such escapes I let `unescaped` collect them while it scans, instead of writing a second scanner that would have to agree with it about double backslashes. Only a letter or digit other than `n` and `t` counts as unresolved, so quotes and other punctuation produce nothing. The warning is issued before `addUnique`, so a faulty literal that appears in two places is reported at both, even though the text is listed once. The line lookup happens only when there is something to report, so clean sources cost no extra counting.

Tests should check the returned vectors alongside the messages. With `std::cerr` redirected, the split literal should still yield "Save " plus one warning with the right line, `\"` should yield none, and a string flag should yield the caption plus a warning. An array root should throw a message that mentions the array, and a syntax error on the second line should name line 2. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -12,16 +12,40 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Reports input whose texts come out wrong, without stopping the run. It goes to stderr, which
+// leaves stdout to the callers.
+void warnAt(const std::string& place, const QString& message) {
+    std::cerr << place << ": warning: " << message.toStdString() << '\n';
+}
+
+// The line an offset falls on, counted from 1 as editors do.
+template <typename Text>
+std::string lineAt(const Text& text, qsizetype offset) {
+    return std::to_string(text.left(offset).count('\n') + 1);
+}
+
+[[noreturn]] void throwUnreadable(const QFile& file) {
+    throw std::runtime_error("cannot read " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read " + path.toStdString());
+        throwUnreadable(file);
     }
-    return file.readAll();
+    // readAll returns what it got before a failure, so only the error state tells a partial file.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        throwUnreadable(file);
+    }
+    return content;
 }
 
 // Context and source both count: the same caption in two forms stays as two entries.
@@ -37,11 +61,12 @@
 
 // Walks the JSON depth first. The context is handed down unchanged, so a caption nested at any
 // depth belongs to the class of the layout's root object.
-void collectCaptions(const QJsonValue& value, const QString& context,
+// The path only serves the warnings.
+void collectCaptions(const QJsonValue& value, const QString& context, const QString& path,
                      std::vector<TranslatableText>& texts) {
     if (value.isArray()) {
         for (const QJsonValue& entry : value.toArray()) {
-            collectCaptions(entry, context, texts);
+            collectCaptions(entry, context, path, texts);
         }
         return;
     }
@@ -53,17 +78,23 @@
         const QString caption = object.value(key).toString();
         // A missing "Translatable" counts as true. The flag covers the captions of this object
         // alone, as the loop below still visits its members.
-        if (hasLetter(caption) && object.value("Translatable").toBool(true)) {
+        const QJsonValue translatable = object.value("Translatable");
+        if (hasLetter(caption) && translatable.toBool(true)) {
+            if (!translatable.isUndefined() && !translatable.isBool()) {
+                warnAt(path.toStdString(), "\"Translatable\" beside " + cLiteral(caption) +
+                                               " is not a boolean and counts as true");
+            }
             addUnique(texts, {context, caption});
         }
     }
     for (const QJsonValue& member : object) {
-        collectCaptions(member, context, texts);
+        collectCaptions(member, context, path, texts);
     }
 }
 
-// The escapes a caption's literal can hold; anything else stays as written.
-QString unescaped(const QString& literal) {
+// Resolves the escapes a caption's literal can hold. Any other escape just loses its backslash,
+// which is wrong for a letter or digit (\r, \x41), so those are listed in unresolved.
+QString unescaped(const QString& literal, QStringList& unresolved) {
     QString text;
     for (qsizetype i = 0; i < literal.size(); ++i) {
         // A backslash that ends the literal has nothing to escape and is kept.
@@ -72,6 +103,9 @@
             continue;
         }
         const QChar escaped = literal[++i];
+        if (escaped != 'n' && escaped != 't' && escaped.isLetterOrNumber()) {
+            unresolved << QString("\\") + escaped;
+        }
         text += escaped == 'n' ? QChar('\n') : escaped == 't' ? QChar('\t') : escaped;
     }
     return text;
@@ -82,15 +116,26 @@
 std::vector<TranslatableText> layoutCaptions(const QStringList& layoutFiles) {
     std::vector<TranslatableText> texts;
     for (const QString& path : layoutFiles) {
+        const QByteArray content = readFile(path);
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(readFile(path), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(content, &error);
         // A failed parse leaves a null document, so this one test catches bad syntax as well as a
         // root that is an array.
         if (!document.isObject()) {
-            throw std::runtime_error(path.toStdString() +
-                                     " is not a JSON object: " + error.errorString().toStdString());
+            // An array parses well, so the parser has no error to describe.
+            const std::string reason =
+                document.isArray() ? "the root is an array"
+                                   : error.errorString().toStdString() + " (line " +
+                                         lineAt(content, error.offset) + ")";
+            throw std::runtime_error(path.toStdString() + " is not a JSON object: " + reason);
         }
-        collectCaptions(document.object(), document.object().value("class").toString(), texts);
+        const QJsonObject layout = document.object();
+        const QString context = layout.value("class").toString();
+        if (context.isEmpty()) {
+            warnAt(path.toStdString(),
+                   "the layout has no \"class\" text, so its captions get an empty context");
+        }
+        collectCaptions(layout, context, path, texts);
     }
     return texts;
 }
@@ -98,12 +143,26 @@
 std::vector<TranslatableText> markedTexts(const QStringList& sourceFiles, const QString& context) {
     // Between the quotes stands either a plain character or a backslash with the character after
     // it, so \" does not end the literal.
-    static const QRegularExpression call(R"re(\bTranslated\(\s*"((?:[^"\\]|\\.)*)")re");
+    // The lookahead captures the quote of an adjacent literal without consuming it.
+    static const QRegularExpression call(
+        R"re(\bTranslated\(\s*"((?:[^"\\]|\\.)*)"(?=(\s*")?))re");
     std::vector<TranslatableText> texts;
     for (const QString& path : sourceFiles) {
         const QString source = QString::fromUtf8(readFile(path));
         for (const QRegularExpressionMatch& match : call.globalMatch(source)) {
-            addUnique(texts, {context, unescaped(match.captured(1))});
+            const auto warnHere = [&](const QString& message) {
+                warnAt(path.toStdString() + ":" + lineAt(source, match.capturedStart()), message);
+            };
+            QStringList unresolved;
+            const QString text = unescaped(match.captured(1), unresolved);
+            if (!unresolved.isEmpty()) {
+                warnHere("escapes not resolved in " + cLiteral(text) + ": " +
+                         unresolved.join(", "));
+            }
+            if (!match.captured(2).isEmpty()) {
+                warnHere("only " + cLiteral(text) + " is collected, as another literal follows it");
+            }
+            addUnique(texts, {context, text});
         }
     }
     return texts;
